The drawing task's base-map test is one long test that checks the picture, the placement of the base map's view and the re-reading of a replaced base map in one run. A fatal failure in the picture part therefore hides the other two.

Some checks are also thin. Placement is compared at only four positions. The strip used as base map is recognised by its western and eastern edges alone, and the returning world map only by not being the strip. No check looks at the land right beside the card map's eastern edge.

Please let the three subjects run and fail separately, and tighten these checks.

The present test carries three subjects in one body. It opens the strip chart, draws the picture by day and by night, then takes the base map's view and its placement, and finally overwrites `PlaniMem` with the strip and puts the world back. Each part uses `ASSERT_` macros, so the first fatal failure ends the whole body. If `NoticesUntilComplete` comes back without the completion code, nothing is learned about `drch_BaseMapPlacement` or about the replaced base map, although neither check reads a pixel of the picture.

The later parts do not need the earlier ones as far as their own lines go. The placement part starts with a fresh `MapContext base{}` and calls `drch_ChooseBaseMapView` on `KT2MapContext`, which the opening lines set up. The replacement part needs the same card view and the base map in memory. What they share is the setup, so I want that in one helper and three tests that call it.

The helper takes over the card check, the writing and opening of STRIP, the choice of the 32 NM view and the two bounds on the eastern edge, 200 and 470. These are `ASSERT_` checks, and in a void function they only return from that function. Each test therefore has to call it through `ASSERT_NO_FATAL_FAILURE`, otherwise a missing chart would be followed by a row of meaningless pixel errors. The picture test keeps its name, since a filter somewhere may select it by name.

The alternative is to keep one test and turn the fatal checks into `EXPECT_` ones. That would weaken them, because indexing or drawing after a failed setup makes no sense. `SCOPED_TRACE` sections would label the failures but not keep them apart. A fixture class is possible too, but the world is started by a plain function that takes a prefix, after `RUN_IN_OWN_IPC_NAMESPACE` in the test body, so a plain helper fits what is already there.

Splitting means starting the world three times. Each test then calls `RUN_IN_OWN_IPC_NAMESPACE`, `StartWorld` with a prefix of its own, and `EndWorld` at its end. The task header says that every test using it runs in its own namespace and ends that way, so several tests in one file are the intended use. The cost is probably small, because two of the three draw nothing.

One thing does change for the placement and replacement tests: `drch_ChooseBaseMapView` is now called there without a picture having been drawn before. Its header describes it as choosing from the card view and the base map, with no mention of an earlier picture, so this should hold. It is a more honest check as well, because a hidden dependence on an earlier picture would now come out.

Placement is compared at four positions today: 44.37 N 8.87 E, 43.3 N 7.95 E, 45.3 N 10.2 E and 44.0 N 9.7 E. I keep those four and add a regular grid with 0.25-degree steps, 9 latitudes from 43.3 to 45.3 and 10 longitudes from 7.95 to 10.2. The grid's corners coincide with the outermost two of the old positions. The last two columns, 9.95 and 10.2 E, lie east of the card map, whose edge is at 9.7 E, and that is where the base map is actually seen.

The tolerance stays at one pixel. `PlacedFromBase` rounds with `lround`, while `OnCardView` takes whatever integer `ch2_RelativePixels` gives, so two exact calculations can differ by one where the fractions fall on different sides. A tighter bound would test the rounding and not the placement, and a looser one would be a step back from today.

The replacement part is the weakest one. With the strip in `PlaniMem` it compares `header.x1` and `header.x2` with the card's and stops. Suppose the right map were found but the view were placed five pixels too far north: both edges would match and the present lines would pass. With the grid applied to this base view as well, the y comparison sees a difference of 5 against a limit of 1 and fails.

This case also has an answer that is known in advance. The strip is then both the card chart and the base map, so both views show the same map. The header of `drch_basemap.h` says that the base view takes the smallest pixels that are not finer than the card view's. For the same map that is the same zoom shift, and the scale is 1.0 on both axes. I check `zoomShift` for equality and the two scales against 1.0 within 1e-6, and add `header.y1` to the edges.

When the world returns, the present check is only that `header.x1` differs from the strip's. Any other map would satisfy it, as would the right map at a wrong zoom. I take the world's view once before the replacement and compare the view after the return with it: three header edges, `zoomShift`, `originX` and `originY`. The card view does not change in between, so equality is the right expectation. A second choice with the base map untouched has to give the same view too, which covers the "read once and kept" half of the comment.

In the picture the land east of the card map is counted over the whole area beyond the edge, with a limit of 5000 pixels. A band left empty beside the edge, for instance because the cleared rectangle is too wide, could still leave more than 5000 land pixels further east. So I count 20 columns, starting two pixels east of the edge, over the rows from 44.5 to 44.7 N. That stretch is inland on both sides of 9.7 E, so the base map should have land right there.

If the edge stood at x = 300 and those latitudes covered 46 rows, the columns would be 302 to 321 and the area 920 pixels. The new check would ask for more than 460 of them to be land. A band cleared 20 pixels too far would leave only the last column or two, far below that. I ask for more than half and not for all, because thin lines or a name may lie over the land. The helper's bound of 470 on the edge keeps the last column, at most 490, inside the 512-pixel area.

What the tests should pin down is then clear from their names: what the picture shows around and inside the card map, where the base view's pixels land, and that a replaced base map is really read. The comparisons made today stay in place with their limits, the scale bounds and the "nothing under a base-map view" check included. Only the opening comment needs a further phrase, because the replaced base map is now a subject of its own.

@@ -1,7 +1,8 @@
 // The world base map under a card chart whose map covers only part of the
 // screen: around the card map the base map's land and sea are drawn, inside
 // it only the card chart, by day and by night; the base map's pixels land
-// where the same positions lie on the card view.
+// where the same positions lie on the card view, and another base map put
+// into memory takes the place of the one read before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,26 +88,60 @@
 
 uint16_t PixelAt(const Published &p, AreaPoint a) { return gf_GetPixel(&p.gc, a.x, gr_RowOf(&p.gc, a.y)); }
 
-TEST(DrawTaskBaseMap, TheBaseMapShowsAroundACardChartAndOnlyTheCardChartInsideIt)
-{
-  RUN_IN_OWN_IPC_NAMESPACE();
-  const std::string root = StartWorld("drawtask-basemap");
+// Opens the strip as chart 1 in a started world and sets the front end's
+// view: at 32 NM off Genoa it chooses the strip, and the view reaches east
+// of it.
+void ShowStripOffGenoa(const std::string &root)
+{
   ASSERT_EQ(QMX_SUCCESS, cfa_Init());
   int32_t state = 0;
   ASSERT_EQ(CFA_CARD_INSERTED, cfa_CheckStatus(0, &state));
   ASSERT_TRUE(chartwriter::WriteFile(root + "/mnt/CF/OSTRANDI/CHARTS/STRIP.kt2", StripChart()));
   ASSERT_EQ(QMX_SUCCESS, cha_OpenChartFile("STRIP", 0));
 
-  // At 32 NM off Genoa the front end chooses the strip; the view reaches
-  // east of it.
   const MeterPos ship = chartwriter::Metres(44.37, 8.87);
   int32_t centred = 0;
   const QMX_Status chosen = ctk2r_ChooseView(&KT2MapContext, &KT2MapDirectory, &ship, 1, 32.0, 0, 0, &centred);
   ASSERT_FALSE(qmx_IsFatal(chosen)) << std::hex << chosen;
   ASSERT_EQ(1, KT2MapContext.header.chart);
-  const AreaPoint east = OnCardView(44.0, kEast), west = OnCardView(44.0, kWest);
+  const AreaPoint east = OnCardView(44.0, kEast);
   ASSERT_GT(east.x, 200);
   ASSERT_LT(east.x, 470) << "the view reaches east of the card map";
+}
+
+// A position placed from the base map's view lands on its card-view pixel.
+void ExpectSamePixel(const MapContext &base, const PlMapPlacement &p, double latitude, double longitude)
+{
+  const AreaPoint card = OnCardView(latitude, longitude), placed = PlacedFromBase(base, p, latitude, longitude);
+  EXPECT_NEAR(card.x, placed.x, 1) << latitude << " " << longitude;
+  EXPECT_NEAR(card.y, placed.y, 1) << latitude << " " << longitude;
+}
+
+// The same for positions a quarter of a degree apart, over the card map and
+// beyond its eastern edge.
+void ExpectSamePixelsAllOver(const MapContext &base, const PlMapPlacement &p)
+{
+  for (int row = 0; row <= 8; ++row)
+    for (int column = 0; column <= 9; ++column) ExpectSamePixel(base, p, 43.3 + 0.25 * row, 7.95 + 0.25 * column);
+}
+
+// Both contexts show the same map at the same zoom and place.
+void ExpectSameView(const MapContext &expected, const MapContext &view)
+{
+  EXPECT_EQ(expected.header.x1, view.header.x1);
+  EXPECT_EQ(expected.header.x2, view.header.x2);
+  EXPECT_EQ(expected.header.y1, view.header.y1);
+  EXPECT_EQ(expected.zoomShift, view.zoomShift);
+  EXPECT_EQ(expected.originX, view.originX);
+  EXPECT_EQ(expected.originY, view.originY);
+}
+
+TEST(DrawTaskBaseMap, TheBaseMapShowsAroundACardChartAndOnlyTheCardChartInsideIt)
+{
+  RUN_IN_OWN_IPC_NAMESPACE();
+  const std::string root = StartWorld("drawtask-basemap");
+  ASSERT_NO_FATAL_FAILURE(ShowStripOffGenoa(root));
+  const AreaPoint east = OnCardView(44.0, kEast), west = OnCardView(44.0, kWest);
 
   // Land of the base map east of the card map (Emilia, Tuscany), land of
   // the base map inside it (the Apennines north of Genoa), sea of the base
@@ -154,11 +189,28 @@
       }
     EXPECT_EQ(0, landInside);
     EXPECT_GT(landEast, 5000);
+
+    // The base map's land begins right beside the card map: it fills most
+    // of 20 columns over 44.5-44.7 N, inland on both sides of the edge.
+    const AreaPoint edgeSouth = OnCardView(44.5, kEast), edgeNorth = OnCardView(44.7, kEast);
+    int landAtEdge = 0;
+    for (int32_t y = edgeSouth.y; y <= edgeNorth.y; ++y)
+      for (int32_t x = east.x + 2; x < east.x + 22; ++x)
+        if (PixelAt(p, {x, y}) == land) ++landAtEdge;
+    EXPECT_GT(landAtEdge, 10 * (edgeNorth.y - edgeSouth.y + 1)) << "a gap beside the card map";
   }
 
-  // The placement of the base map's view: the same positions land on the
-  // same chart-area pixels as on the card view, and the base map's pixels
-  // are no finer than the card view's (its view covers the card view).
+  EndWorld(root);
+}
+
+// The placement of the base map's view: the same positions land on the
+// same chart-area pixels as on the card view, and the base map's pixels
+// are no finer than the card view's (its view covers the card view).
+TEST(DrawTaskBaseMap, TheBaseMapsViewIsPlacedOnThePixelsOfTheCardView)
+{
+  RUN_IN_OWN_IPC_NAMESPACE();
+  const std::string root = StartWorld("drawtask-basemap-placement");
+  ASSERT_NO_FATAL_FAILURE(ShowStripOffGenoa(root));
   MapContext base{};
   ResourceContext texts{};
   int32_t under = 0;
@@ -170,21 +222,35 @@
   EXPECT_GE(placement.scaleX, 1.0);
   EXPECT_LT(placement.scaleX, 2.0);
   EXPECT_NEAR(placement.scaleX, placement.scaleY, 0.01);
-  for (const auto &[latitude, longitude] : {std::pair{44.37, 8.87}, {43.3, 7.95}, {45.3, 10.2}, {44.0, 9.7}}) {
-    const AreaPoint card = OnCardView(latitude, longitude),
-                    placed = PlacedFromBase(base, placement, latitude, longitude);
-    EXPECT_NEAR(card.x, placed.x, 1) << latitude << " " << longitude;
-    EXPECT_NEAR(card.y, placed.y, 1) << latitude << " " << longitude;
-  }
+  for (const auto &[latitude, longitude] : {std::pair{44.37, 8.87}, {43.3, 7.95}, {45.3, 10.2}, {44.0, 9.7}})
+    ExpectSamePixel(base, placement, latitude, longitude);
+  ExpectSamePixelsAllOver(base, placement);
   // A view of the base map itself gets nothing under it.
   const MapContext baseView = base;
   MapContext none{};
   ASSERT_EQ(QMX_SUCCESS, drch_ChooseBaseMapView(&baseView, &none, &texts, &under));
   EXPECT_EQ(0, under);
 
-  // The base map's maps are read once and kept; another base map put into
-  // memory is read again: with the strip itself as base map its one map is
-  // the one under the card view, with the world back the world's.
+  EndWorld(root);
+}
+
+// The base map's maps are read once and kept; another base map put into
+// memory is read again: with the strip itself as base map its one map is
+// the one under the card view, with the world back the world's.
+TEST(DrawTaskBaseMap, AnotherBaseMapPutIntoMemoryIsReadAgain)
+{
+  RUN_IN_OWN_IPC_NAMESPACE();
+  const std::string root = StartWorld("drawtask-basemap-reread");
+  ASSERT_NO_FATAL_FAILURE(ShowStripOffGenoa(root));
+  MapContext first{}, base{};
+  ResourceContext texts{};
+  int32_t under = 0;
+  ASSERT_EQ(QMX_SUCCESS, drch_ChooseBaseMapView(&KT2MapContext, &first, &texts, &under));
+  ASSERT_EQ(1, under);
+  ASSERT_EQ(QMX_SUCCESS, drch_ChooseBaseMapView(&KT2MapContext, &base, &texts, &under));
+  ASSERT_EQ(1, under);
+  ExpectSameView(first, base);
+
   const uint32_t size = cha_GetFileSize(0);
   const std::vector<uint8_t> world(PlaniMem, PlaniMem + size), strip = StripChart();
   std::copy(strip.begin(), strip.end(), PlaniMem);
@@ -193,11 +259,21 @@
   EXPECT_EQ(1, under);
   EXPECT_EQ(KT2MapContext.header.x1, base.header.x1) << "the strip's map, not the world's";
   EXPECT_EQ(KT2MapContext.header.x2, base.header.x2);
+  EXPECT_EQ(KT2MapContext.header.y1, base.header.y1);
+  // The same map in both views: pixels of one size, each on its own.
+  EXPECT_EQ(KT2MapContext.zoomShift, base.zoomShift);
+  PlMapPlacement placement{};
+  drch_BaseMapPlacement(&KT2MapContext, &base, &placement);
+  EXPECT_NEAR(1.0, placement.scaleX, 1e-6);
+  EXPECT_NEAR(1.0, placement.scaleY, 1e-6);
+  ExpectSamePixelsAllOver(base, placement);
+
   std::copy(world.begin(), world.end(), PlaniMem);
   cha_SetFileSize(0, size);
   ASSERT_EQ(QMX_SUCCESS, drch_ChooseBaseMapView(&KT2MapContext, &base, &texts, &under));
   EXPECT_EQ(1, under);
   EXPECT_NE(KT2MapContext.header.x1, base.header.x1) << "the world's map again";
+  ExpectSameView(first, base);
   EndWorld(root);
 }
 
